`pkgtool decode` loads the entire packed stream into memory before it unpacks a single byte, even when standard input is a file redirected from disk. Decoding a stream of 1 GB therefore costs at least 1 GB of memory and delays the first output, and a file over the 2 GB limit is read completely before it is refused. When standard input is a regular file, decode should read it piece by piece as it goes, starting from the current file offset. Pipes must keep working as before, and so must output written over the input file. Read failures should still be reported clearly.

`RunDecode` fills `source.stream` from standard input in a loop of 1 MB reads and goes on only when the input ends. After that it checks the size and calls `BeginStream`. The memory cost is therefore the whole packed stream, plus whatever the vector needs while it grows. No output can appear before the last input byte has arrived.

The decoder does not need this. `RawSource::Read` is called with a position and a count, and today it answers with a `memcpy` out of `stream`. The decoder's contract says that it reads a stream in chunks of at most 32768 bytes, each at an explicit position. A regular file can serve such requests directly, so holding the stream in memory is necessary only for input that cannot be read at a position, such as a pipe, or that the output is written over.

I keep `RawSource` as the one byte source and give it two ways to fetch bytes. `OpenFile` decides whether standard input can be read on demand, and `Load` contains the old loop for the other case. `Fetch` then either copies from `stream` or calls `pread`. The bookkeeping in `origin` stays common to both, because it depends on the position, the destination and the count and not on whether the bytes came from memory or from the file. A second source type would have to duplicate that bookkeeping.

I considered `mmap`, which would leave the `memcpy` almost untouched. However, a mapped file that shrinks during decoding raises a signal instead of returning an error, and this tool reports its failures as one line through `Fail`. With `pread`, a shrunken file is simply a read that returns 0, and I can give that a message. `pread` also ignores the shared file offset, so I need no seek before each chunk.

The offset still matters at both ends. A shell may hand over a descriptor that has already been partly consumed, and today's loop starts wherever the descriptor stands. `OpenFile` therefore takes the current offset as `start` and counts only the rest as `size`. It also moves the offset to the end of the file, because reading everything leaves it there today and a later command on the same descriptor may rely on that.

Take a file of 100 bytes whose first 40 bytes have already been consumed. Under the present lines `stream` holds the remaining 60 bytes, and a request for position 0 copies its first byte, which is byte 40 of the file. Under the new lines `start` is 40 and `size` is 60, so the same request reads at file offset 40. A request whose position plus count is 60 is accepted in both versions, and one that reaches 61 returns false in both.

Now take a file of 3 GB. Today all of it goes into `stream` before the comparison with `0x7FFFFFFF` fails. With the new lines `size` comes from `fstat`, so the same message, "the stream is larger than 2 GB", appears without any of the packed data being read. A file of 1 GB passes the check, and its packed bytes then go straight into the decoder's input buffer. A pipe of 3 GB is still read to its end first, because its length is not known in advance.

There are inputs for which `OpenFile` must decline. A size of zero, or an offset at or beyond the size, goes to `Load`. That gives an empty file the same treatment as now, and it also covers special files that claim to be regular with size 0 but still deliver data. The less obvious case is standard output being opened on the same file without truncation. Today that works, since the input is completely in memory before the first write. Reading on demand would let the output overwrite packed bytes that are still needed, so I compare device and inode of both descriptors and fall back to `Load` when they match.

The check for the end code uses `source.stream.back()`, which would be undefined on an empty vector once the stream is no longer stored there. At that point `last == size - 1` already says that `inBuf[d.inPos - 1]` holds the final stream byte, because `last` was looked up in `origin` at exactly that index. Testing `in[d.inPos - 1]` against 255 therefore asks the same question, and it works for both kinds of input.

Errors need some care, since `Read` can now really fail. I do not want to throw from inside the callback through the decoder, so `Fetch` records the reason in `failure` and returns false. `RunDecode` prefers that text over "not an XCD stream (no signature)" and "cannot read the stream", which would be misleading for an I/O error. The wording for a failed system call is the "cannot read standard input: " text that the tool probably uses already for ordinary reads. `EINTR` is retried, and short reads continue until `count` bytes have arrived.

Two differences follow from reading late. An I/O error in the middle of a file can now appear after some output has been written, whereas today it comes first. That seems acceptable, since the loop already writes each pass's bytes before it examines how the pass ended, so a damaged stream leaves partial output too. In addition, bytes appended to the file after its size has been taken are not part of the stream. I consider a fixed size the more predictable behaviour.

A test should decode the same packed data once through a pipe and once from a redirected file, and compare the outputs byte for byte. The data should exceed several chunks, so that the refills and the repeated read of the last 1024 bytes are exercised. Further cases are a descriptor that starts at a nonzero offset, an empty file, a file that lacks the final 255, and output written over the input file. A sparse file slightly larger than 2 GB pins down the early refusal cheaply.

@@ -1,6 +1,7 @@
 // pkgtool encode and decode: raw XCD streams between standard input and output.
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The whole raw stream in memory as the decoder's byte source. It follows which
+// The raw stream as the decoder's byte source: read on demand where standard
+// input is a regular file, else held whole in memory. It follows which
 // stream byte each byte of inBuf holds: a refill moves the unread input, from
 // inPos to the end of a chunk, to the front of inBuf and reads behind it (once
 // the stream is all read, its last 1024 bytes again), so the read's destination
@@ -61,11 +63,60 @@
   const uint8_t* inBuf = nullptr;
   std::vector<int64_t> origin = std::vector<int64_t>(kInBufSize, -1);  // stream position, -1: none
 
+  bool onDemand = false;  // read from the file; stream stays empty
+  off_t start = 0;        // file offset of the first stream byte
+  int64_t size = 0;       // length of the stream
+  std::string failure;    // why a read from the file failed
+
+  // Takes standard input as a file to read on demand. False: it has to be loaded.
+  bool OpenFile() {
+    struct stat in, out;
+    if (fstat(0, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    // Output over the input file would destroy packed bytes not yet read.
+    if (fstat(1, &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino) return false;
+    off_t here = lseek(0, 0, SEEK_CUR);
+    if (here < 0 || here >= in.st_size) return false;
+    // Leave the offset where reading the whole input would leave it.
+    if (lseek(0, in.st_size, SEEK_SET) < 0) return false;
+    onDemand = true;
+    start = here;
+    size = static_cast<int64_t>(in.st_size - here);
+    return true;
+  }
+
+  // Reads all of standard input into memory.
+  void Load() {
+    std::vector<uint8_t> chunk(1 << 20);
+    for (;;) {
+      size_t n = ReadIn(chunk.data(), chunk.size());
+      if (n == 0) break;
+      stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+    }
+    size = static_cast<int64_t>(stream.size());
+  }
+
+  // Copies count stream bytes from position on; false, with failure set, if the file does not give them.
+  bool Fetch(int32_t position, size_t count, uint8_t* destination) {
+    if (!onDemand) {
+      memcpy(destination, stream.data() + position, count);
+      return true;
+    }
+    size_t got = 0;
+    while (got < count) {
+      ssize_t r = pread(0, destination + got, count - got, start + position + static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) failure = std::string("cannot read standard input: ") + strerror(errno);
+      if (r == 0) failure = "standard input became shorter while it was read";
+      if (r <= 0) return false;
+      got += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
   static bool Read(void* context, int32_t position, int32_t count, uint8_t* destination) {
     auto* s = static_cast<RawSource*>(context);
-    if (position < 0 || count < 0 || static_cast<size_t>(position) + static_cast<size_t>(count) > s->stream.size())
-      return false;
-    memcpy(destination, s->stream.data() + position, static_cast<size_t>(count));
+    if (position < 0 || count < 0 || static_cast<int64_t>(position) + count > s->size) return false;
+    if (!s->Fetch(position, static_cast<size_t>(count), destination)) return false;
     int64_t carry = destination - s->inBuf;
     std::move(s->origin.begin() + (kChunkSize - carry), s->origin.begin() + kChunkSize, s->origin.begin());
     for (int64_t i = 0; i < count; i++) s->origin[static_cast<size_t>(carry + i)] = position + i;
@@ -78,14 +129,9 @@
 
 int RunDecode() {
   RawSource source;
-  std::vector<uint8_t> chunk(1 << 20);
-  for (;;) {
-    size_t n = ReadIn(chunk.data(), chunk.size());
-    if (n == 0) break;
-    source.stream.insert(source.stream.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
-  }
-  if (source.stream.size() > 0x7FFFFFFF) Fail("the stream is larger than 2 GB");
-  const int64_t size = static_cast<int64_t>(source.stream.size());
+  if (!source.OpenFile()) source.Load();
+  if (source.size > 0x7FFFFFFF) Fail("the stream is larger than 2 GB");
+  const int64_t size = source.size;
 
   std::vector<uint8_t> in(kInBufSize), out(kOutBufSize);
   StreamDecoder d{};
@@ -94,7 +140,8 @@
   d.read = &RawSource::Read;
   d.readContext = &source;
   source.inBuf = in.data();
-  if (!BeginStream(d, 0, static_cast<int32_t>(size))) Fail("not an XCD stream (no signature)");
+  if (!BeginStream(d, 0, static_cast<int32_t>(size)))
+    Fail(source.failure.empty() ? "not an XCD stream (no signature)" : source.failure);
   for (;;) {
     WriteOut(AvailableData(d), static_cast<size_t>(AvailableBytes(d)));
     HandOut(d, AvailableBytes(d));
@@ -103,12 +150,12 @@
     // or checksum: one cut right behind a byte 255 passes for whole.)
     int64_t last = d.inPos > 0 ? source.origin[static_cast<size_t>(d.inPos - 1)] : -1;
     if (last == size - 1) {
-      if (source.stream.back() != 255) Fail("the stream ends without the end code");
+      if (in[static_cast<size_t>(d.inPos - 1)] != 255) Fail("the stream ends without the end code");
       return 0;
     }
     if (last < 0) Fail("the stream has no end code");
     if (d.outPos < d.outLimit && d.inPos < d.inLimit)
       Fail("end code " + std::to_string(size - 1 - last) + " bytes before the end of the stream");
-    if (!RefillStream(d)) Fail("cannot read the stream");
+    if (!RefillStream(d)) Fail(source.failure.empty() ? "cannot read the stream" : source.failure);
   }
 }
